The slider tests place the thumb with the mouse or at a given pixel. The program also moves it to the place of a sample, as when playback runs, and no slider test covers that. A wrong scale, or a thumb that the mouse can no longer grab after such a move, would go unnoticed. Please cover moving the thumb to a sample in a plain sound, again after the sound's length changes, and in an empty sound. Dragging the thumb after such a move should also be covered, both without a selection and with one.

The slider has two ways in. The mouse moves the thumb and derives a position from it, and MoveSliderToSample goes the other way, from a sample of the open sound to a thumb pixel. The header describes MoveSliderToSample as the shell's move_slider_to hook, and its answer for an empty sound is 0. The slider tests never call it, so the conversion from samples to pixels has no check of its own.

The opposite conversion is covered. The drag test ends with SLIDERPOS at 254 and compares Doc.Scurpos with MulDiv32(SLIDERPOS, 26400, 264), which is 25400. That check would still pass if MoveSliderToSample scaled by the wrong length or ignored the length altogether. With 26400 samples on a 264-pixel track, one pixel stands for 100 samples, so sample 9400 belongs at pixel 94 and sample 26400 at pixel 264. I pick exact multiples, so that the expected values do not depend on how a fraction is rounded.

One length is not enough, because a function that simply divides by 100 would satisfy it. I therefore make the sound 52800 samples long and ask for sample 9400 again. A pixel then stands for 200 samples and the thumb belongs at 47. A stale length would leave it at 94, so the check separates the two cases.

A correct SLIDERPOS is only half of what a user needs, since the thumb must also be where the mouse finds it. After the move to sample 9400, the test presses at 99 and moves to 119. The press is 5 pixels inside the thumb, so the thumb keeps its grip and goes from 94 to 114, which makes Doc.Scurpos 11400. If the press were taken as one off the thumb, the thumb would first jump to 93, 6 pixels left of the pointer, and end at 113. The value 114 therefore shows that the press was a grab.

The fixture's click helper presses and releases at one point, so it cannot express this. HeadlessHost has its own drag with several steps, but I prefer a small drag helper beside click. It takes slider coordinates as click does, moves once between press and release, and pumps at the end. One step keeps the arithmetic easy to follow, and the three drags I need become one line each. I leave the existing multi-step drag test as it is, because its stops outside the track are its whole point.

With a selection, the header says that the thumb of a plain PCM sound stays inside the selection and that Scurpos is left alone. I set a selection from sample 10000 to 15000, which is 100 to 150 in pixels, and move the thumb to sample 12000, so it stands at 120. A drag from 126 to 270 asks for 264 and must stop at 150. A drag back from 156 to 20 asks for 14 and must stop at 100. Doc.Scurpos has to remain 10000 through both drags. I do not check MoveSliderToSample with a sample outside the selection, because the header does not say what it does there.

For the empty sound I first move the thumb to 94 and only then call FreeSound. Asking for sample 9400 once more must give 0. Starting from 94 matters: if the thumb already stood at 0, a call that did nothing would pass as well. This case also touches the division by the length, which FreeSound sets to 0.

These are tests only, so the program's behaviour stays as it is, and the checks already in place are untouched. The comment at the top of the file lists what the slider tests cover, so it gains the new subject. I add no reference image: the numbers in SLIDERPOS and Doc.Scurpos state the conversion directly, and a picture would say less about which part went wrong. Whether MoveSliderToSample repaints at once, as SetSliderPosition does, is probably true, but I leave it out of these tests.

@@ -1,5 +1,5 @@
-// The position slider (jump, drag, clamping to the selection) and the status lines
-// (centring, the help line).
+// The position slider (jump, drag, moving to a sample, clamping to the selection) and the
+// status lines (centring, the help line).
 
 #include "controls_fixture.h"
 #include "golden_png.h"
@@ -36,6 +36,15 @@
         host.click(HeadlessHost::at(slider, x, 10));
         host.pump();
     }
+    // Presses at `from`, moves to `to` in one step and releases there.
+    void drag(int from, int to)
+    {
+        host.move(HeadlessHost::at(slider, from, 10));
+        host.press();
+        host.move(HeadlessHost::at(slider, to, 10));
+        host.release();
+        host.pump();
+    }
     HWND slider = 0;
 };
 
@@ -84,6 +93,24 @@
     EXPECT_EQ(Doc.Scurpos, MulDiv32(SLIDERPOS, 26400, 264));
 }
 
+TEST_F(SliderTest, MovingToASamplePlacesTheThumbByTheLengthOfTheSound)
+{
+    MoveSliderToSample(26400);
+    EXPECT_EQ(SLIDERPOS, 264);
+    MoveSliderToSample(9400);
+    EXPECT_EQ(SLIDERPOS, 94);
+    // 99 is on the thumb, 5 pixels in, so it is dragged by 20. A jump to the pointer would put it
+    // at 93 first and end at 113.
+    drag(99, 119);
+    EXPECT_EQ(SLIDERPOS, 114);
+    EXPECT_EQ(Doc.Scurpos, 11400);
+
+    // With twice the samples one slider step stands for 200 of them.
+    ASSERT_TRUE(AllocSamples(52800));
+    MoveSliderToSample(9400);
+    EXPECT_EQ(SLIDERPOS, 47);
+}
+
 TEST_F(SliderTest, WithASelectionTheThumbStaysInsideItAndThePositionIsKept)
 {
     Doc.EDpos = 10000;
@@ -106,6 +133,23 @@
     EXPECT_EQ(SLIDERPOS, 14) << "a compressed sound's selection does not hold the thumb";
 }
 
+TEST_F(SliderTest, ADragAfterMovingToASampleStopsAtTheEndsOfTheSelection)
+{
+    Doc.EDpos = 10000;
+    Doc.EDSamples = 5000;
+    Doc.Scurpos = 10000;
+    sliderSelStart = 100;
+    sliderSelEnd = 150;
+    MoveSliderToSample(12000);
+    EXPECT_EQ(SLIDERPOS, 120);
+    // The drags ask for 264 and for 14.
+    drag(126, 270);
+    EXPECT_EQ(SLIDERPOS, 150);
+    drag(156, 20);
+    EXPECT_EQ(SLIDERPOS, 100);
+    EXPECT_EQ(Doc.Scurpos, 10000);
+}
+
 TEST_F(SliderTest, AnEmptySoundIgnoresPressesAndTabHandsTheFocusOn)
 {
     HWND const other = make("ControlsParent", "", 0, 0, 0, 10, 10, 9);
@@ -121,6 +165,16 @@
     host.pump();
     ASSERT_EQ(shell.cycled.size(), 1u);
     EXPECT_EQ(shell.cycled[0], slider);
+}
+
+TEST_F(SliderTest, MovingToASampleOfAnEmptySoundPutsTheThumbAtTheStart)
+{
+    // The thumb starts away from 0 so that a call which did nothing would show.
+    MoveSliderToSample(9400);
+    ASSERT_EQ(SLIDERPOS, 94);
+    FreeSound();
+    MoveSliderToSample(9400);
+    EXPECT_EQ(SLIDERPOS, 0);
 }
 
 TEST_F(SliderTest, TheSunkenTrackCoversTheSelection)
